In the practice locale, Whois takes its whole argument as one name. Asking about "Ann,Dealer" or "D*" is answered with "No such avatar", even when those avatars are present, although IRC's WHOIS allows comma-separated names and masks with * and ?. Someone practising here therefore learns the wrong thing about the command. Whois should accept such lists and masks, tell about every avatar that fits, once per query, say which entries fit nobody, and close with a single End of WHOIS notice. A query for one plain name must give the same notices as now.

Whois passes `name.trimmed()` to `Present` as a single key and then picks one of three notices: no such avatar, the user, or a practice avatar. After that it gives the "End of WHOIS" notice. Nothing in the function looks inside the text, so a comma, an asterisk or a question mark is just another character of a name that nobody has.

Suppose the user is Kim and the avatars Ann and Dealer are present. `Whois("Ann,Dealer")` gives "[Ann,Dealer] No such avatar in the practice locale." and then "[Ann,Dealer] End of WHOIS". Both avatars are there, so the first notice is misleading. `Whois("d*")` fails in the same way, with "[d*] No such avatar in the practice locale.". The IRC protocol describes WHOIS as taking a comma-separated list of nick masks, and a practice locale is where people should be able to try that safely.

With the new code the first query gives "[Ann] a practice avatar, played by this client", the same notice for Dealer, and then "[Ann,Dealer] End of WHOIS". The second gives the notice for Dealer, followed by "[d*] End of WHOIS". The wording of the notices stays as it is, because only the selection of names is at fault.

I split the work into three steps: cut the text into entries, find the members each entry means, and put the notices together. `AskedNames` does the first step. It splits at commas, trims each part, skips empty parts and drops an entry that repeats an earlier one apart from case. The second step belongs to `NamesFitting`, and Whois itself does the third. The two helpers and the matcher are free functions in the anonymous namespace, since they need only the strings they are given and the class interface has no reason to grow.

The matching is the part that needs the most thought. Qt can turn a wildcard into a `QRegularExpression`, but its wildcard syntax treats square brackets as a character set, and brackets are legal in IRC nicks. A mask such as "[x]*" would then match names beginning with x and miss the avatar whose name really begins with "[x]". In `FitsMask` only '*' and '?' are special, so brackets mean themselves.

A recursive matcher would be shorter, but masks with several asterisks can make it try the same tails over and over. `FitsMask` is a loop that remembers only the last asterisk and the position in the name from which the rest of the mask is being tried. When a character does not fit, that asterisk takes one more character and the loop goes on from there. For "dealer" against "d*r", the asterisk grows until the mask's "r" meets the final "r", and both strings end together. Asterisks left over at the end of the mask match the empty string, so "dealer*" fits "dealer" too.

Letter case has to behave the same for masks as for plain names. The locale's names compare without case, with `members_` keyed by the case-folded name, so `NamesFitting` folds both the mask and each member with `toCaseFolded` before matching. That is why "d*" finds Dealer. A mask without wildcards then reduces to plain equality of the folded strings, so no separate check is needed to tell a mask from an absent name.

Each entry is still looked up with `Present` first, and the whole trimmed text is tested with `IsPresent` before it is split. `Enter` is public and probably accepts names an IRC server would refuse, so an avatar could have a comma or an asterisk in its name. Such a name can be looked up today by giving it in full, and that has to go on working. Only when the text as it stands names nobody does it become a list.

Entries can overlap, as in "Ann,*". Telling the user about Ann twice would be noise, so a `QSet` remembers which members already have their notice. An entry whose members have all been answered before must not count as unmatched, and therefore the test for "No such avatar" is on the found names and not on whether a new notice came of them. For "Ann,A*", with Ann the only name that fits, the result is one notice about Ann and the closing one.

For a mask, the order of the answers matters to whoever reads them. `Members` is sorted case-insensitively, while the hash has an arbitrary order, so I take the names from `Members`. With Kim, Ann and Dealer present, "*" answers Ann, Dealer and Kim in that order, and Kim's notice is the "you, in the practice locale" one. The comment in `Members` should mention this, because its sorting now decides the order of these notices as well.

The closing notice needs care to keep a query for one plain name as it is. Today it shows the stored spelling when the name is present, and the blanked text otherwise, so `Whois("ann")` ends with "[Ann] End of WHOIS". I keep that rule when there is exactly one entry and `Present` finds it. In every other case the notice shows the entries joined by commas, with control characters blanked. An absent "Bob" therefore still gives "[Bob] No such avatar in the practice locale." and "[Bob] End of WHOIS".

Text that holds no entry at all is the remaining edge. An empty argument today produces a "No such avatar" notice with empty brackets and a closing one, and a lone comma is treated the same way with the comma shown. `AskedNames` returns the whole text as its only entry when nothing is left between the commas, so both cases keep their two notices. A trailing comma, as in "Ann,", now simply means Ann.

A list also means that several notices go out from one call, and a slot connected to `notice` could change who is present in between. I therefore collect all the answers in a `QStringList` before giving the first one, so that they describe the locale at one moment. The check through `Running` still comes first, so an offline query returns its status without any notice, and a successful one still returns `Sent()` whatever was found.

Tests should pin down the two-name list, a mask in a different case from the stored name, and "*" with its sorted order. They should also cover an overlap such as "Ann,*" giving one notice about Ann, a list with one absent name, and a mask with brackets. Equally important are the unchanged cases: a present name in another spelling, an absent name and an empty argument, each with exactly two notices. Whether the client's command parser hands the full argument to Whois still has to be checked, since a parser that stops at the first comma would hide the list form from users.

@@ -4,14 +4,19 @@
  * user's own name, while Stop only clears running_, so members stay listed across a stop.
  * Everything said and every ESP goes out through lineSaid and espPassed for the in-process
  * avatars, and reaches the user as heard only when another avatar speaks or an ESP is addressed to
- * the user.
+ * the user. Whois answers with notices alone, for one name, several parted by commas, or masks with
+ * '*' and '?', as IRC's WHOIS takes them.
  */
 #include "chat/client/local_locale.h"
 
 #include "chat/irc/irc_text.h"
 #include "common/linkproto/link_status.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace client {
 
@@ -19,6 +24,62 @@
 
 SendResult Sent() {
     return {linkproto::kLinkSent, QStringLiteral("sent")};
+}
+
+// Whether `name` fits `mask`, both case-folded: '*' stands for any run of UTF-16 units, an empty
+// one too, and '?' for exactly one. '[' and ']' stand for themselves, since nicks may hold them;
+// the wildcards of QRegularExpression would read them as a set.
+bool FitsMask(QStringView name, QStringView mask) {
+    qsizetype n = 0;
+    qsizetype m = 0;
+    // The last '*' met in the mask, and where in the name the rest of the mask is being tried.
+    qsizetype star = -1;
+    qsizetype tried = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            tried = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            // The last '*' takes one unit more.
+            m = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == u'*') {
+        ++m;
+    }
+    return m == mask.size();
+}
+
+// Those of `members` that fit `mask`, compared without case, in the order of `members`.
+QStringList NamesFitting(const QStringList& members, const QString& mask) {
+    const QString folded = mask.toCaseFolded();
+    QStringList fitting;
+    for (const QString& member : members) {
+        if (FitsMask(member.toCaseFolded(), folded)) {
+            fitting.append(member);
+        }
+    }
+    return fitting;
+}
+
+// The names and masks of a whois, parted by commas, each trimmed and taken once. Text that holds
+// none comes back whole, so that it is answered too.
+QStringList AskedNames(const QString& text) {
+    const QStringList parts = text.split(u',');
+    QStringList asked;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !asked.contains(entry, Qt::CaseInsensitive)) {
+            asked.append(entry);
+        }
+    }
+    return asked.isEmpty() ? QStringList{text} : asked;
 }
 
 }  // namespace
@@ -48,7 +109,8 @@
 }
 
 QStringList LocalLocale::Members() const {
-    // Members is sorted case-insensitively; Listing below keeps the hash's arbitrary order.
+    // Members is sorted case-insensitively; Listing below keeps the hash's arbitrary order. Whois
+    // answers a mask in the order given here.
     QStringList names = members_.values();
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -172,18 +234,41 @@
     if (const SendResult r = Running(); r.status != linkproto::kLinkSent) {
         return r;
     }
-    // The looked-up name is trimmed; the echoed form is also control-blanked so the notice shows
-    // it safely.
-    const QString present = Present(name.trimmed());
-    const QString shown = irc::BlankControls(name.trimmed());
-    if (present.isEmpty()) {
-        emit notice(QStringLiteral("[%1] No such avatar in the practice locale.").arg(shown));
-    } else if (present == ownName_) {
-        emit notice(QStringLiteral("[%1] you, in the practice locale").arg(present));
-    } else {
-        emit notice(QStringLiteral("[%1] a practice avatar, played by this client").arg(present));
-    }
-    emit notice(QStringLiteral("[%1] End of WHOIS").arg(present.isEmpty() ? shown : present));
+    // The text as it stands is tried first, so a present name that holds a comma is still found.
+    const QString whole = name.trimmed();
+    const QStringList asked = IsPresent(whole) ? QStringList{whole} : AskedNames(whole);
+    const QStringList members = Members();
+    // Every answer is made before the first is given, so that they all tell of one moment.
+    QStringList answers;
+    QSet<QString> answered;
+    for (const QString& entry : asked) {
+        const QString present = Present(entry);
+        const QStringList found =
+            present.isEmpty() ? NamesFitting(members, entry) : QStringList{present};
+        // What the user typed is echoed control-blanked, so the notice shows it safely.
+        if (found.isEmpty()) {
+            answers.append(QStringLiteral("[%1] No such avatar in the practice locale.")
+                               .arg(irc::BlankControls(entry)));
+        }
+        for (const QString& member : found) {
+            // Entries may overlap ("Ann,*"); each avatar is told of once.
+            if (answered.contains(member)) {
+                continue;
+            }
+            answered.insert(member);
+            answers.append((member == ownName_
+                                ? QStringLiteral("[%1] you, in the practice locale")
+                                : QStringLiteral("[%1] a practice avatar, played by this client"))
+                               .arg(member));
+        }
+    }
+    // A single name that is here closes in its stored spelling, anything else as it was asked.
+    const QString single = asked.size() == 1 ? Present(asked.first()) : QString();
+    answers.append(QStringLiteral("[%1] End of WHOIS")
+                       .arg(single.isEmpty() ? irc::BlankControls(asked.join(u',')) : single));
+    for (const QString& answer : std::as_const(answers)) {
+        emit notice(answer);
+    }
     return Sent();
 }
 
